The practice and journal choices in the privacy settings have no way back to "nothing chosen". Passing an empty value stores an empty text, and the settings then report that empty text as the current choice while the label shows the default. Any other stored text that is not on offer causes the same mismatch between value and label. Choosing an empty value for practice or journal should forget the stored choice, so that the default applies again. The reported value should be one of the offered choices, so that a picker can mark the entry its label names.

Both choose methods currently pass their argument straight to `m_defaults.setText`. That is fine for "always", "never" and "ask", but it leaves no way to undo a choice. Once something is stored under `practiceKey` or `journalKey`, a caller can only replace it with another text. An empty argument looks like the natural way to say "no choice", yet today it is stored as an empty text.

The getters make this worse, because they use `value_or`, which supplies the default only when the key reads as absent. `Defaults` treats absent and empty as different states, so a stored empty text comes back from `practiceData` and `journalData` unchanged. The label methods work differently: `practiceLabel` tests only for "never", and `journalLabel` falls through to "Ask each conversation" when nothing matches. The value and the label can therefore describe different choices.

Take `choosePractice` with an empty text after "never" was stored. Under the present lines `practiceData` returns the empty text, while `practiceLabel` returns "Always". With my change the key is removed, `practiceData` returns "always" and the label is still "Always". A stored journal text of "weekly" shows the other half of the problem: today `journalData` returns "weekly" next to the label "Ask each conversation", and afterwards it returns "ask" with the same label.

The reset itself is small. I add a `storeChoice` helper that calls `Defaults::remove` for an empty value and `setText` for anything else, and both choose methods go through it. This follows a convention that the program already has, since the model's guide voice setter also treats an empty value as removing the stored choice. The alternative is to write the default text explicitly, but that would record a choice the user never made. It would also pin that choice if the default ever moved.

For reading I add `chosenValue`, which returns the stored text when it matches an entry of the table and otherwise returns the value of the first entry. The first entries are "always" for practice and "ask" for journal, which are exactly the texts that the two `value_or` calls supply now. An absent key therefore reads as it does today, and so does each offered value. The comparison stays exact and case-sensitive, so "Never" with a capital letter does not count as "never".

With the value resolved this way, the labels no longer need logic of their own. `SettingChoices::label` already looks up a stored text in a table, translates its label and falls back to the first entry. Both label methods can call it and keep their current results: "Never" for "never", "Always" for any other practice text, and "Ask each conversation" for a journal text without a match. The literals passed to `::tr` in those methods disappear, but the tables carry the same texts marked with `QT_TRID_NOOP`, so the translation keys should still be found.

This makes the order of each table meaningful, because its first entry is now the default for the value as well as for the label. Moving another entry to the front would silently change what an unset privacy choice means. I state this in the comment on `chosenValue`, since that is where the dependency arises. A separate default constant per table would be possible, but `SettingChoices::label` would still use the first entry, and the two could drift apart.

I considered refusing a non-empty text that is not on offer, but I leave the write path alone for such texts. Refusing them would change what is stored for existing callers, and the mismatch that a picker meets is already resolved when the value is read. A related point still has to be checked: the companion's context reads these settings itself at its next request, so how it treats an unknown text is probably decided there. Removing the key on a reset is at least the plain unset state, which it has to handle on a fresh profile anyway.

Notification should need nothing new. `remove` goes through the same `Defaults` object as `setText`, and the class passes changes of both keys on as its own `changed` signal. Removing a key that is already absent probably announces nothing, and that would be right because no property has a new value then. The file's opening comment does need mending, because it says that getters supply a default only while nothing is stored and that setters only write.

A test should store "never" for practice and "always" for journal, choose an empty value for each, and check three things: that the keys are absent from the store, that the values read "always" and "ask", and that the labels agree. A second case should put a text such as "weekly" directly into the store and expect the default value next to the default label. The offered values deserve a check as well, namely that each one still reads back exactly as it was chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the privacy choices in Defaults and starts the export and the erase through
- * callbacks. Getters supply a default while nothing is stored, and setters only write. Changes
- * come back from Defaults, and from the model's lock, as the one changed signal. The same lock
- * decides whether erasing is open, both for the property QML reads and at the call itself.
+ * callbacks. Getters supply a default while nothing usable is stored. Setters only write, except
+ * that an empty practice or journal choice removes the stored one, so the default applies again.
+ * Changes come back from Defaults, and from the model's lock, as the one changed signal. The same
+ * lock decides whether erasing is open, both for the property QML reads and at the call itself.
  */
 #include "PrivacySettings.h"
 
@@ -25,6 +26,30 @@
 constexpr Choice journalChoices[] = {{"ask", QT_TRID_NOOP("Ask each conversation")},
                                      {"always", QT_TRID_NOOP("Always")},
                                      {"never", QT_TRID_NOOP("Never")}};
+
+// The stored text when it is one of the choices, otherwise the value of the first choice. The first
+// entry of each table is therefore the default, here as in SettingChoices::label, and has to stay
+// in front.
+template <std::size_t N>
+QString chosenValue(const Defaults &defaults, const QString &key, const Choice (&choices)[N])
+{
+    const QString stored = defaults.text(key).value_or(QString());
+    for (const Choice &choice : choices) {
+        if (stored == QLatin1String(choice.first))
+            return stored;
+    }
+    return QString::fromLatin1(choices[0].first);
+}
+
+// Stores the choice. An empty value forgets it instead, which is not the same as storing the
+// default: the key is absent afterwards, as it is before the first choice.
+void storeChoice(Defaults &defaults, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setText(key, value);
+}
 
 } // namespace
 
@@ -56,14 +81,12 @@
 
 QString PrivacySettings::practiceData() const
 {
-    return m_defaults.text(practiceKey).value_or(QStringLiteral("always"));
+    return chosenValue(m_defaults, practiceKey, practiceChoices);
 }
 
 QString PrivacySettings::practiceLabel() const
 {
-    // Only "never" is tested, so any other stored text shows as "Always", in line with the
-    // default.
-    return practiceData() == QLatin1String("never") ? ::tr("Never") : ::tr("Always");
+    return SettingChoices::label(practiceChoices, practiceData());
 }
 
 QVariantList PrivacySettings::practiceOptions() const
@@ -73,23 +96,17 @@
 
 void PrivacySettings::choosePractice(const QString &value)
 {
-    m_defaults.setText(practiceKey, value);
+    storeChoice(m_defaults, practiceKey, value);
 }
 
 QString PrivacySettings::journalData() const
 {
-    return m_defaults.text(journalKey).value_or(QStringLiteral("ask"));
+    return chosenValue(m_defaults, journalKey, journalChoices);
 }
 
 QString PrivacySettings::journalLabel() const
 {
-    const QString stored = journalData();
-    for (const auto &[value, label] : journalChoices) {
-        if (stored == QLatin1String(value))
-            return ::tr(label);
-    }
-    // Reached when the stored text matches no entry; the label is then that of the default, "ask".
-    return ::tr("Ask each conversation");
+    return SettingChoices::label(journalChoices, journalData());
 }
 
 QVariantList PrivacySettings::journalOptions() const
@@ -99,7 +116,7 @@
 
 void PrivacySettings::chooseJournal(const QString &value)
 {
-    m_defaults.setText(journalKey, value);
+    storeChoice(m_defaults, journalKey, value);
 }
 
 bool PrivacySettings::eraseEnabled() const
